The game folder tests do not pin down what DataFileProblem says about a folder's first archive. Cover an archive that is there, including one whose name is spelled in another case, one that is missing, and a folder in its place, so wrong explanations get caught.

DataFileProblem is documented to put the trouble with the first archive into words: "missing", "a folder, not a file", or an empty string when the archive is there. The fixture makes usr/bin, opt/bin and elsewhere/bin as bare folders, which is enough to try the missing case. These calls do not put a directory where the archive belongs, so the third answer has nothing to run against. As far as I know, the existing tests reach the archive check only through ChooseGameFolders, whose result says which folder was picked and not why another one was unfit.

I want to call DataFileProblem directly and compare whole strings. Going through ChooseGameFolders would leave the wording unchecked, and a search for one word would accept a muddled message. The two phrases are quoted in the function's own description, so exact comparison holds it to something already promised. A small table with a SCOPED_TRACE label suits this, because each row differs only in the folder and the expected text.

The fixture needs one more tree, broken/Data/data.fgg, where data.fgg is itself a directory. With it, root() / "broken" should give "a folder, not a file", while root() / "elsewhere/bin" should give "missing". Today neither string is compared with anything here. The portable folder and opt/share/drainfall should both give an empty string. The opt tree matters because its names are spelled in another case, and a file that the game can open must not be called missing on a case-sensitive disk.

The extra tree should not disturb the other tests, since it has a name of its own and probably none of them lists the whole root. I leave out what HoldsGameData returns for the broken tree, because its description does not spell out that case. Nothing in the program has to change; the new checks only hold it to its documented answers.

@@ -35,6 +35,8 @@
     fs::create_directories(root() / "usr/bin");
     fs::create_directories(root() / "opt/bin");
     fs::create_directories(root() / "elsewhere/bin");
+    // A spoiled copy: a folder stands where the first archive should be.
+    fs::create_directories(root() / "broken/Data/data.fgg");
   }
   const fs::path& root() const { return temp_.Path(); }
   testing_support::TempDir temp_;
@@ -126,6 +128,24 @@
   EXPECT_EQ(out.saves, out.data);
 }
 
+// The wording is compared whole, so that one problem cannot pass for another.
+TEST_F(GameFoldersTest, SaysWhatIsWrongWithTheFirstArchive) {
+  struct Case {
+    const char* what;
+    const char* dir;      // relative to root
+    const char* problem;  // expected; "" when the archive is there
+  } cases[] = {
+      {"archive in place", "portable", ""},
+      {"archive in place, names in another case", "opt/share/drainfall", ""},
+      {"no archive", "elsewhere/bin", "missing"},
+      {"a folder in the archive's place", "broken", "a folder, not a file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plat::DataFileProblem(root() / c.dir), c.problem);
+  }
+}
+
 TEST_F(GameFoldersTest, SaveFolderIsMadeOnFirstUseAndItsSettingsComeFirst) {
   const fs::path data = root() / "portable";
   const fs::path saves = root() / "xdg/a/b/drainfall";
